Finding a place for a label repeats a lot of work. FindClearPlace asks about the same rows again for each ring of moves, so its cost grows with the square of the distance the label has to go. Each question also goes back over the boxes that block the row. FindLeastCoveredPlace weighs each clear move against every taken box, even boxes far above or below the letters. This hurts most on printers, where a room is many dots across. Make both searches do much less repeated work, and return exactly the places they return today, ties included.

The searches all rest on MoveRows, which makes a row of moves the first time it is asked for. A row today is a range from low to high plus a slice of m_blocked, the ranges at which the letters would meet a taken box. That slice is stored in the order of the taken boxes, unsorted and unmerged, so the row never says directly where it is clear. Each question has to work that out again.

FirstFree does this by starting at the leftmost allowed move and jumping past any blocked range that contains it, then scanning the whole slice again until a full pass moves nothing. Take a row with low -5 and high 20, blocked by 12 to 15 and then by 0 to 11, and ask for the first free move from 0. The first pass skips 12 to 15 and then jumps to 12, the second pass jumps to 16, and a third pass confirms 16. That is three passes over two boxes for one answer, and the next question on the same row starts from nothing.

FindClearPlace then multiplies that cost. On ring r it asks the top and bottom rows once each and the rows between them twice each, which is 4r questions. If the nearest clear place lies on ring 300, the 299 rings before it cost 179,400 calls of FirstFree, although at most 601 rows are involved. The search also starts with an AnyFree pass, whose only purpose is to avoid walking all the rings when nothing is clear.

The cost matters because distances here are in device units, and on a printer those are dots, so a room can be many hundreds across. The sign labels also go through GreatestFittingHeight, which tries several font heights, and each trial probably runs placements of its own. A quadratic search inside that loop is the wrong shape.

I want a row to store the answer instead of the ingredients. When RowAt makes a row, it can sort the blocked ranges once and cut the allowed range into the stretches that remain clear. In the example above, the sorted ranges leave -5 to -1 and 16 to 20. FirstFree then returns the first move at or after its lower bound in the first stretch that reaches that bound, which is again 16, without any repeated passes.

With stretches at hand, the ring search can be turned round so that it asks each row for its nearest ring. That ring is the larger of the row's own distance out and the length of its shortest clear move sideways. The nearest ring over all the rows is the ring the present search stops at. Going through the rows outward from the label, I can stop as soon as a row lies further out than the nearest ring found. For a place on ring 300 that means 301 steps outward with two questions each, plus one final FirstFree.

The tie order needs care, because callers get a specific place and not just some place on the ring. Today the topmost row on the ring wins, and within that row the leftmost move. Comparing dy when two rows reach the same ring gives the first rule, and this is why the loop must still visit rows exactly as far out as the current ring. For the second rule, FirstFree over the span from -ring to ring is enough. If the row lies on the ring's top or bottom edge, that is the very question asked today. If it lies between them, nothing nearer than the ring is clear in it, so the call can only find -ring or, failing that, ring.

As a check, suppose every row near the label has the two stretches from the example. Today ring 0 fails, and ring 1 starts at dy -1, where the first free move from -1 to 1 is -1, so the result is (-1, -1). With the new search row 0 reaches ring 1, then row -1 reaches ring 1 as well and wins by being higher, and FirstFree again gives -1. The result is the same (-1, -1).

A label that is already clear where it stands needs no special case. Row 0 reaches ring 0, the loop ends because the next row is further out, and the move is (0, 0) after only one row has been made. A room with no clear move makes every row once and finds none, so the separate AnyFree pass is no longer needed.

Cutting the stretches to the largest move either way is safe. The searches already ask only within that reach. AnyFree alone looks at the uncut range, and when it says yes because of a move beyond the reach, the rings afterwards still find nothing. Cutting also means the stored ends fit in an int, while the edge arithmetic stays in long long. A row whose bounds cross, including one emptied by a horizontal edge, must yield no stretch, and the cutting loop stores a stretch only when its first move is not past its last.

FindLeastCoveredPlace visits every clear move, and for each one it calls FirstFree again and weighs the letters against all of taken. It can walk the stretches directly. Which boxes the letters can overlap vertically depends only on dy, so those boxes can be picked once per row. With twelve taken boxes, three of them level with the row, and 400 clear moves, the weighing drops from 4,800 box checks to 1,200, plus twelve to pick the three. A box that shares no row with the letters has no overlap to contribute, so the sums and the half-buried judgement should not change.

I considered going further there, since the cover changes linearly between the points where box edges meet. Only a few moves per row would then need weighing. But the comparison orders half-buried first, then cover, then distance, then the order of visiting, and picking the right candidates for all four is delicate. The number of moves weighed therefore stays as it is, and only the work per move shrinks. I also decided against merely merging the blocked ranges inside the present ring search, because that would leave its quadratic number of questions in place.

One thing to watch is lifetime. The stretches of all rows share one vector, so a span handed out for one row may dangle once another row is made. The loops that use such a span touch only that row while they hold it, and the comment on the accessor should say so. The blocked ranges become scratch space that is emptied for each row, which keeps the allocation without keeping the contents.

A test should pin the results and not the speed. The strongest one compares FindClearPlace with a plain ring walk written in the test, using InkInside for the room and a direct overlap check for the taken boxes, over a set of rooms and box layouts. Layouts worth including are overlapping boxes given out of order, a tie between left and right, a tie between a higher and a lower row, a label that starts outside the room, and a full room. For FindLeastCoveredPlace, a case where two moves cover equally and differ only in distance, with one box well above the letters, would guard the choice of boxes per row.

@@ -36,6 +36,11 @@
     return Point{a.x + static_cast<int>(static_cast<long long>(b.x - a.x) * (v - a.y) / (b.y - a.y)), v};
 }
 
+// Whether `box`, moved `dy` down, stands level with `other`: they share a row of pixels.
+bool LevelWith(const Rect& box, int dy, const Rect& other) {
+    return box.top + dy < other.bottom && other.top < box.bottom + dy;
+}
+
 Rect Grown(const Rect& box, int by) {
     return Rect{box.left - by, box.top - by, box.right + by, box.bottom + by};
 }
@@ -53,9 +58,15 @@
     return Rect{ink.left - 1, ink.top, ink.right + 1, Descends(text) ? ink.bottom : LetterBox(extent).bottom};
 }
 
+// The moves dx from `first` to `last` in one row, both included.
+struct Stretch {
+    int first = 0, last = 0;
+};
+
 // The moves (dx, dy) a label may take, row by row (a row: the moves dy down), each row made when the
 // search first reaches it: the range of dx at which the box of its ink lies inside the room and within the
-// room's bounds, less the ranges at which its letters would meet a taken box. Ranges are inclusive.
+// room's bounds, less the ranges at which its letters would meet a taken box. A row is kept as the clear
+// stretches this leaves.
 class MoveRows {
 public:
     // `ink`: the box its ink may take; `letters`: its letters' box; `reach`: the largest move either way.
@@ -69,31 +80,35 @@
         m_orientation = area > 0 ? 1 : -1;
     }
 
+    // The clear stretches of row `dy` within the largest move, from the left, none meeting another. They
+    // hold until another row is asked for.
+    std::span<const Stretch> ClearIn(int dy) {
+        const Row& row = RowAt(dy);
+        return std::span<const Stretch>(m_clear).subspan(row.firstClear, row.endClear - row.firstClear);
+    }
     // The least move dx from `from` to `to` in row `dy` at which the label is clear; nothing when none.
-    std::optional<int> FirstFree(int dy, long long from, long long to) {
-        const Row& row = RowAt(dy);
-        if (row.low > row.high) return std::nullopt;
-        long long x = std::max(from, row.low);
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (std::size_t k = row.firstBlocked; k < row.endBlocked; ++k)
-                if (m_blocked[k].first <= x && x <= m_blocked[k].second)
-                    x = m_blocked[k].second + 1, moved = true;
-        }
-        if (x > std::min(to, row.high)) return std::nullopt;
-        return static_cast<int>(x);
-    }
-    // Whether row `dy` has a clear move anywhere.
-    bool AnyFree(int dy) {
-        const Row& row = RowAt(dy);
-        return FirstFree(dy, row.low, row.high).has_value();
+    std::optional<int> FirstFree(int dy, int from, int to) {
+        for (const Stretch& s : ClearIn(dy)) {
+            if (s.last < from) continue;
+            const int dx = std::max(from, s.first);
+            return dx <= to ? std::optional<int>(dx) : std::nullopt;
+        }
+        return std::nullopt;
+    }
+    // The shortest clear move dx in row `dy`, the left one of two as short; nothing when none is clear.
+    std::optional<int> ShortestFree(int dy) {
+        std::optional<int> shortest;
+        for (const Stretch& s : ClearIn(dy)) {
+            const int dx = std::clamp(0, s.first, s.last);
+            if (!shortest || std::abs(dx) < std::abs(*shortest)) shortest = dx;
+        }
+        return shortest;
     }
 
 private:
     struct Row {
         bool made = false;
-        long long low = 1, high = 0;
-        std::size_t firstBlocked = 0, endBlocked = 0;
+        std::size_t firstClear = 0, endClear = 0; // its stretches in m_clear
     };
 
     const Row& RowAt(int dy) {
@@ -102,8 +117,9 @@
         row.made = true;
         // The ink within the room's bounds.
         if (m_ink.top + dy < m_bounds.top || m_ink.bottom + dy > m_bounds.bottom) return row;
-        row.low = m_bounds.left - m_ink.left;
-        row.high = m_bounds.right - m_ink.right;
+        // The range of dx left to the label, none further than the largest move.
+        long long low = std::max(m_bounds.left - m_ink.left, -m_reach);
+        long long high = std::min(m_bounds.right - m_ink.right, m_reach);
         // Each corner of the grown ink box on the inner side of each edge of the convex room (on it counts):
         // orientation x Side(a, b, (x, y)) >= 0, a bound on x at each of the box's two heights.
         for (const int y : {m_edges.top + dy, m_edges.bottom + dy}) {
@@ -113,18 +129,27 @@
                 const long long across = static_cast<long long>(m_orientation) * (b.y - a.y);
                 const long long along = static_cast<long long>(m_orientation) * (b.x - a.x) * (y - a.y);
                 if (across > 0)
-                    row.high = std::min(row.high, a.x + FloorDiv(along, across) - m_edges.right);
+                    high = std::min(high, a.x + FloorDiv(along, across) - m_edges.right);
                 else if (across < 0)
-                    row.low = std::max(row.low, a.x - FloorDiv(along, -across) - m_edges.left);
+                    low = std::max(low, a.x - FloorDiv(along, -across) - m_edges.left);
                 else if (along < 0)
-                    row.high = row.low - 1;
+                    high = low - 1;
             }
         }
-        row.firstBlocked = m_blocked.size();
+        m_blocked.clear();
         for (const Rect& t : m_taken)
-            if (m_kept.top + dy < t.bottom && t.top < m_kept.bottom + dy)
+            if (LevelWith(m_kept, dy, t))
                 m_blocked.emplace_back(t.left - m_kept.right + 1, t.right - m_kept.left - 1);
-        row.endBlocked = m_blocked.size();
+        std::sort(m_blocked.begin(), m_blocked.end());
+        // From the left, what lies before each blocked range is clear; `low` goes on behind that range.
+        row.firstClear = m_clear.size();
+        for (const auto& [first, last] : m_blocked) {
+            if (first > high) break;
+            if (first > low) m_clear.push_back({static_cast<int>(low), static_cast<int>(first - 1)});
+            low = std::max(low, last + 1);
+        }
+        if (low <= high) m_clear.push_back({static_cast<int>(low), static_cast<int>(high)});
+        row.endClear = m_clear.size();
         return row;
     }
 
@@ -139,7 +164,8 @@
     std::span<const Rect> m_taken;
     int m_orientation = 1;
     std::vector<Row> m_rows;
-    std::vector<std::pair<long long, long long>> m_blocked; // of every row made
+    std::vector<Stretch> m_clear;                           // of every row made
+    std::vector<std::pair<long long, long long>> m_blocked; // of the row being made
 };
 
 // The moves a label, `text` taking `extent`, may take in `room` clear of `taken` (MoveRows); nothing when
@@ -247,23 +273,25 @@
     int reach = 0;
     std::optional<MoveRows> rows = MovesIn(extent, text, room, taken, reach);
     if (!rows) return std::nullopt;
-    if (rows->FirstFree(0, 0, 0)) return Point{0, 0};
-    // Before the rings are searched, whether any row has a clear move, the rows nearest the label first.
-    bool anywhere = false;
-    for (int d = 1; d <= 2 * reach + 1 && !anywhere; ++d) anywhere = rows->AnyFree(d % 2 ? d / 2 : -(d / 2));
-    if (!anywhere) return std::nullopt;
     // Rings of moves ever further out, a pixel apart: the first clear place on the nearest ring, row by row
-    // from the top, each row from the left.
-    for (int r = 1; r <= reach; ++r) {
-        for (int dy = -r; dy <= r; ++dy) {
-            if (dy == -r || dy == r) {
-                if (const std::optional<int> dx = rows->FirstFree(dy, -r, r)) return Point{*dx, dy};
-            } else {
-                for (const int dx : {-r, r})
-                    if (rows->FirstFree(dy, dx, dx)) return Point{dx, dy};
+    // from the top, each row from the left. The nearest ring a row has a clear place on is that of its
+    // shortest clear move, or of its own dy when that is further; so each row is asked once, the rows
+    // nearest the label first, until they lie further out than the nearest ring found.
+    std::optional<int> top; // the top row with a clear place on `ring`
+    int ring = reach;
+    for (int out = 0; out <= ring; ++out) {
+        for (const int dy : {-out, out}) {
+            const std::optional<int> dx = rows->ShortestFree(dy);
+            if (!dx) continue;
+            const int reached = std::max(out, std::abs(*dx));
+            if (reached < ring || (reached == ring && (!top || dy < *top))) {
+                top = dy;
+                ring = reached;
             }
         }
     }
+    // Within the ring's width the row is clear on the ring only, so its leftmost clear move is the place.
+    if (top) return Point{*rows->FirstFree(*top, -ring, ring), *top};
     return std::nullopt;
 }
 
@@ -297,21 +325,26 @@
     bool bestHalfBuries = false; // it covers a box of `taken` by half or more
     long long bestCover = 0;
     int bestDistance = 0;
+    std::vector<Rect> level; // the boxes of `taken` the letters can cover in the row searched
     for (int dy = -reach; dy <= reach; ++dy) {
-        for (std::optional<int> dx = rows->FirstFree(dy, -reach, reach); dx;
-             dx = *dx < reach ? rows->FirstFree(dy, *dx + 1, reach) : std::nullopt) {
-            const auto [cover, halfBuries] = CoverOf(Rect{letters.left + *dx, letters.top + dy,
-                                                          letters.right + *dx, letters.bottom + dy},
-                                                     taken);
-            // No text half buried where the cover can be shared; then the least cover, then the nearest.
-            const int distance = std::max(std::abs(*dx), std::abs(dy));
-            if (!best || halfBuries < bestHalfBuries ||
-                (halfBuries == bestHalfBuries &&
-                 (cover < bestCover || (cover == bestCover && distance < bestDistance)))) {
-                best = Point{*dx, dy};
-                bestHalfBuries = halfBuries;
-                bestCover = cover;
-                bestDistance = distance;
+        const std::span<const Stretch> clear = rows->ClearIn(dy);
+        if (clear.empty()) continue;
+        level.clear();
+        for (const Rect& t : taken)
+            if (LevelWith(letters, dy, t)) level.push_back(t);
+        for (const Stretch& s : clear) {
+            for (int dx = s.first; dx <= s.last; ++dx) {
+                const auto [cover, halfBuries] = CoverOf(Moved(letters, Point{dx, dy}), level);
+                // No text half buried where the cover can be shared; then the least cover, then the nearest.
+                const int distance = std::max(std::abs(dx), std::abs(dy));
+                if (!best || halfBuries < bestHalfBuries ||
+                    (halfBuries == bestHalfBuries &&
+                     (cover < bestCover || (cover == bestCover && distance < bestDistance)))) {
+                    best = Point{dx, dy};
+                    bestHalfBuries = halfBuries;
+                    bestCover = cover;
+                    bestDistance = distance;
+                }
             }
         }
     }
